When the theme changes, a text box ends up with two text colours. The piece shown without focus takes the new theme colour, but the pieces that show the value while the box is focused keep the colour they were created with. The same text therefore changes colour as focus moves, and after a switch between dark and light it can be hard to read. Text in a focused box should use the current theme's text colour too. What each piece of a box shows should also be decided in one place, so the pieces cannot drift apart again.

The loop over a box's row handles four kinds of text piece in one if/else chain: display, before, selected and after. Each branch decides whether its piece is displayed, which text it holds and whether that text is written this run. Only the `is_display` branch goes further and compares the span's colour with `theme->text` or `theme->text_muted`. The other three branches call `set_piece`, which writes the text and the secret flag and never looks at the colour.

So the before, selected and after pieces keep whatever colour their span already has. The after piece is spawned with `theme.text` from the theme given at creation, and the other two are probably spawned the same way. That colour is right until the `UiTheme` resource holds a different one. From then on nothing in these branches brings it up to date.

Take a focused box whose value is "abc" with the caret after the first character, so the before piece should hold "a" and the after piece "bc". It is created while the theme's text colour is {0.1, 0.1, 0.1, 1}, and the theme then changes to {0.9, 0.9, 0.9, 1}. Under the present lines `set_piece` finds the before span with text "a" and the right secret flag, and returns at once. The span stays at 0.1, and the after span does the same.

The display piece of that box is written on every pass, focused or not, and its colour is compared separately, so it does move to 0.9. When focus leaves, the user sees "abc" at 0.9, and when focus returns the same text is at 0.1 again. Typing does not repair it either, because a text write through `set_piece` keeps the old colour.

The smallest remedy would be to copy the colour comparison into the other three branches. I don't want that, because the omission comes from this very shape: every branch must remember each property by itself. Four copies would leave the next property, say the font size, open to the same mistake. The chain also mixes choosing a look with writing components, which makes it hard to see what a box shows in a given state.

Instead I split the two jobs. A small struct, `PieceLook`, holds one piece's text, colour, whether it is displayed and whether it is written. `BoxLook` holds the four of them together with the caret's visibility and the secret flag. `box_look` fills it once per box from the computed pieces, the focus, the blink state and the theme. A piece without a colour would then be visible right beside the three that have one.

The writing side becomes `apply_piece` and `apply_caret`. `apply_piece` picks the look that matches the piece's markers, sets the display and, if the look is to be written, calls `set_piece`. The markers are tested in the same order as now. An entity with a `Node` and a `Text` but none of the four markers is still left alone, because the selection then yields a null pointer and the function returns.

`set_piece` takes the colour as a parameter, and its early return requires the colour to match as well as the text and the secret flag. In the example the before span now fails that test because 0.1 differs from 0.9. The colour is written, and `replace_text` is skipped since "a" equals "a". On the following pass all three properties match and nothing is written, so a steady theme does not mark the text changed again and again.

I need `displayed` and `written` as separate fields because the display piece differs from the rest. Today it is hidden while the box has focus, yet its text and colour are still brought up to date. The other three are written only while they are shown. Merging the two flags would either stop updating the hidden display piece, which a test may well read, or start writing pieces that nobody sees. So `display` gets `!focused` and `true`, while the others repeat one condition for both.

An unfocused box during a theme change is the case to think through. Its before and after pieces are hidden and not written, so they keep the old colour for the moment. When the box gains focus their looks become both displayed and written, and the same pass that shows them corrects the colour. The selected piece works the same way with `focused && p.selection_shown`. No stale colour reaches the screen, and hidden text is not laid out for nothing.

The looks store `std::string_view` values into `InputPieces`, so the pieces must outlive them. In the loop `p` is a local declared before the look and lives until the box is done, which is enough. I state that in the struct's comment, since returning a `BoxLook` built from a temporary would be an easy mistake later. Copying the strings instead would cost allocations on each pass and make further copies of the value for no gain.

The caret belongs in the same decision, as its visibility depends on the same focus plus `caret_shown` and the blink state. Its white is currently spelled out at the spawn and twice more in the loop, so I give it one name, `kCaretColor`. The value stays {1, 1, 1, 1}, and it is still restored only while the caret is shown. I don't tie the caret to the theme: that would be a different visual choice. `PieceQuery` carries no `BackgroundColor`, so piece backgrounds stay outside this work.

Callers of `spawn_input_internals` keep the same call. What they can notice is that a focused box's text follows the `UiTheme` resource rather than the theme passed at creation, if the two differ. The login form and the existing tests pass a theme whose text colour is probably also the one in the resource, in which case the colours already match and no extra write occurs. I should check that the pass really runs after a theme change. It probably does, as the display piece depends on it already.

A test should focus a box with a value, run a frame, change the theme's text colour, run again and expect the before and after spans to carry the new colour with their text unchanged. A second case changes the theme while the box is unfocused and checks the colours once it gains focus. A third confirms that an empty box still shows its placeholder in `text_muted`. A last one runs another pass with nothing changed and expects no `Text` to be marked changed, which guards the early return in `set_piece`.

@@ -1,6 +1,7 @@
 #include "ui/widgets/text_input_nodes.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "ui/widgets/input_display.hpp"
 #include "base/utf8.hpp"
@@ -9,6 +10,27 @@
 namespace {
 
 namespace eui = engine::ui;
+
+constexpr eui::Color kCaretColor{1, 1, 1, 1};
+
+// What one text piece shows. A piece that is not written keeps the text and colour it has.
+struct PieceLook {
+    std::string_view text;
+    eui::Color color;
+    bool displayed = false;
+    bool written = false;
+};
+
+// What a whole box shows. The texts are views into the InputPieces it was made from, which must
+// outlive it.
+struct BoxLook {
+    PieceLook display;
+    PieceLook before;
+    PieceLook selected;
+    PieceLook after;
+    bool caret = false;
+    bool secret = false;
+};
 
 eui::Text piece_text(std::string text, const InputTextStyle& style, eui::Color color) {
     eui::Text t(std::move(text), style.font, style.size, color);
@@ -38,18 +60,54 @@
 // layout's) wipes its text when it goes, also when the box is despawned.
 // Written only when it differs: a write marks the text changed, and a changed text is laid out and
 // drawn again.
-void set_piece(engine::Mut<eui::Text>& t, std::string_view text, bool secret) {
+void set_piece(engine::Mut<eui::Text>& t, std::string_view text, eui::Color color, bool secret) {
     const auto& spans = t.get().paragraph.spans;
-    if (!spans.empty() && spans[0].secret == secret && spans[0].text == text) return;
+    if (!spans.empty() && spans[0].secret == secret && spans[0].color == color && spans[0].text == text) return;
     if (t->paragraph.spans.empty()) t->paragraph.spans.emplace_back();
     eui::TextSpan& span = t->paragraph.spans[0];
     span.secret = secret;
+    span.color = color;
     if (span.text != text) replace_text(span.text, text);
 }
 
 void set_display(engine::Mut<eui::Node>& node, bool displayed) {
     const eui::Display d = displayed ? eui::Display::Flex : eui::Display::None;
     if (node.get().style.display != d) node->style.display = d;
+}
+
+// The one place that decides what the pieces of a box show. The display piece is kept up to date
+// while it is hidden; the others are written only while they are shown.
+BoxLook box_look(const InputPieces& p, bool focused, bool secret, bool blink_visible, const UiTheme& theme) {
+    const bool selection = focused && p.selection_shown;
+    BoxLook look;
+    look.display = {p.display.view(), p.display_is_placeholder ? theme.text_muted : theme.text, !focused, true};
+    look.before = {p.before.view(), theme.text, focused, focused};
+    look.selected = {p.selected.view(), theme.text, selection, selection};
+    look.after = {p.after.view(), theme.text, focused, focused};
+    look.caret = focused && p.caret_shown && blink_visible;
+    look.secret = secret;
+    return look;
+}
+
+void apply_piece(PieceQuery::Item& piece, const BoxLook& box) {
+    auto& [entity, node, text, is_display, is_before, is_selected, is_after] = piece;
+    (void)entity;
+    const PieceLook* look = is_display    ? &box.display
+                            : is_before   ? &box.before
+                            : is_selected ? &box.selected
+                            : is_after    ? &box.after
+                                          : nullptr;
+    if (!look) return;
+    set_display(node, look->displayed);
+    if (look->written) set_piece(text, look->text, look->color, box.secret);
+}
+
+void apply_caret(CaretQuery::Item& caret, bool shown) {
+    auto& [entity, visibility, background] = caret;
+    (void)entity;
+    const eui::Visibility v = shown ? eui::Visibility::Visible : eui::Visibility::Hidden;
+    if (visibility.get() != v) *visibility = v;
+    if (shown && background.get().color != kCaretColor) background->color = kCaretColor;
 }
 
 void unfocus(engine::Commands& commands, engine::Entity e,
@@ -81,7 +139,7 @@
         eui::Node bar;
         bar.style.width = eui::px(2);
         bar.style.height = eui::px(20);
-        row.spawn(std::move(bar), eui::BackgroundColor{{1, 1, 1, 1}}, eui::Visibility::Hidden, InputCursorBar{});
+        row.spawn(std::move(bar), eui::BackgroundColor{kCaretColor}, eui::Visibility::Hidden, InputCursorBar{});
         row.spawn(hidden_piece(1.0f), piece_text("", style, theme.text), InputTextAfter{});
     });
 }
@@ -106,33 +164,12 @@
             }
         }
         const InputPieces p = compute_input_pieces(input, focused, reveal && reveal->value);
-        const bool secret = input.mode == TextInputMode::Secret;
+        const BoxLook look = box_look(p, focused, input.mode == TextInputMode::Secret, blink->visible, *theme);
         for (engine::Entity e : *row) {
             if (auto piece = pieces.get(e)) {
-                auto& [entity, node, text, is_display, is_before, is_selected, is_after] = *piece;
-                (void)entity;
-                if (is_display) {
-                    set_display(node, !focused);
-                    set_piece(text, p.display.view(), secret);
-                    const eui::Color c = p.display_is_placeholder ? theme->text_muted : theme->text;
-                    if (text.get().paragraph.spans[0].color != c) text->paragraph.spans[0].color = c;
-                } else if (is_before) {
-                    set_display(node, focused);
-                    if (focused) set_piece(text, p.before.view(), secret);
-                } else if (is_selected) {
-                    set_display(node, focused && p.selection_shown);
-                    if (focused && p.selection_shown) set_piece(text, p.selected.view(), secret);
-                } else if (is_after) {
-                    set_display(node, focused);
-                    if (focused) set_piece(text, p.after.view(), secret);
-                }
+                apply_piece(*piece, look);
             } else if (auto caret = carets.get(e)) {
-                auto& [entity, visibility, background] = *caret;
-                (void)entity;
-                const bool shown = focused && p.caret_shown && blink->visible;
-                const eui::Visibility v = shown ? eui::Visibility::Visible : eui::Visibility::Hidden;
-                if (visibility.get() != v) *visibility = v;
-                if (shown && background.get().color != eui::Color{1, 1, 1, 1}) background->color = {1, 1, 1, 1};
+                apply_caret(*caret, look.caret);
             }
         }
     }
